The scripted dialog tests leave much of the service's contract unchecked. Records are checked mostly for code and answer. Nothing covers queue inspection, matching a question by its text, the OnRecord and OnUnscriptedModal hooks, modal forms ended by a queued result, or nested modal runs and busy indicators. Screen tests depend on all of these, so a regression would surface there as a confusing failure. Please extend the suite to cover them, along with standard and custom button answers, errors and aborts raised inside events, and failure texts that name the dialog. Keep the existing checks.

The scripted service stands in for the clerk in tests, so its own tests have to be stricter than those of an ordinary class. If it accepts an answer it should refuse, or loses part of a record, every screen test that relies on it becomes misleading. The present cases establish the basics, but several public members of ScriptedDialogs and ScriptedAnswer have no case at all. I want to close that gap using only behaviour that the interface documents or that existing checks already imply.

The record checks are the first weak point. After three questions, the present lines compare the code and answer of the first record and the answer of the third. A service that stored an empty text, or dropped the labels "Sim" and "Não" from the custom question, would still pass. The new checks compare the first record's text and kind, the second record's code and answer, and the third record's kind and buttons.

A separate case covers the fields that this sequence cannot show. An error carries the detail "disco cheio" and the code "Err_Grava", and a question carries the caption "Lançamentos". All of them should come back from Records. The same case checks that Describe contains "[Err_Grava] Falha ao gravar", the form its comment promises, and that ClearRecords leaves Last null and Shown false for a code that was there before.

The failure tests need the text of a ScriptFailure in several places. The unexpected-question test does this today with a try block, a FAIL after the call and two conversions of what(). Repeating that shape four more times would bury the point of each case. I prefer one small template that runs an action and returns the failure text, and that records a test failure when nothing is thrown. EXPECT_THROW alone is not enough, because it only proves the type and not that the text names the dialog.

With that helper, the unexpected-question case keeps both of its checks: the text must contain "Excl_Lanc" and "no answer was queued". The mismatch case becomes sharper. At present an answer queued for "Cancel" and a question coded "Excl_Lanc" only have to throw. Now the text must also contain "Excl_Lanc", as the comment on TakeAnswer says that it fails naming what was shown.

Button checking is currently tested by refusals at single points. In the present lines, mr::Cancel given to a Yes/No question throws, but nothing beside it shows mr::Cancel being accepted when a Cancel button is there. The mb flags and the mr results are separate numberings, Retry being 32 in one and 4 in the other, so a wrong mapping is an easy mistake. I therefore go through the seven pairs.

For each pair, the result is first accepted with all seven buttons present, which is the mask 127. It is then refused when only its own button is missing. For Retry the second mask is 95 and the answer 4 must throw. Removing one button from the full set, rather than offering one button alone, keeps every message a real question, so the case never depends on how an OK-only message is treated.

Custom questions get the same treatment at their upper limit. With two buttons, 12 fails today. With three buttons, 10, 11 and 12 must be returned and 13 must fail. Together these show that the limit follows the number of labels and is not a fixed number. I leave answers below 10 out, since neither the interface nor an existing check states what happens to them.

An answer may be matched by code or by text, and the parameter is called codeOrText, yet the questions here are matched by code. The new case queues one answer with the text passed to ExpectQuestion and another through For, and it also checks that For refuses a question with another text. A queue case then follows FirstPending from "line 12" to "line 15" as the question and the list take their answers, ending with nullptr. It uses the two kinds in queue order, because the interface does not make clear whether an answer of another kind may be skipped.

OnRecord matters because the scenario driver prints its transcript through it. The case collects codes and answers as they arrive, so the question must already carry mr::Yes when the hook sees it. I queue that answer only after the information message, which keeps the case independent of whether a plain message looks at the queue. For event dispatch, Abort must leave Messages empty, while a std::runtime_error must appear once in Errors and must not escape from Click.

The multi-select test checks what SelectMany returns but not what was recorded. With Choose({"02"}) the return value is compared today, and a record with an empty selection would go unnoticed. I add the selection and the cancelled flag for the first two calls, before the third call that throws, because whether a failed list leaves a record is not something I want to fix in a test. Busy indicators get a nested case: the depth goes 2, 1, 0, and Last still returns the information message shown before them.

Modal forms have the largest gap. The first modal test always ends its run by clicking ok. The comment on Do also promises that a queued Answer or Cancel ends the session when the action sets no result. The new case types "abc" and lets Answer(mr::Ok) finish, ends a second run with Cancel alone, and then gives mr::Abort while the action clicks ok, which must still return mr::Ok. It runs the same dialog three times, so a result left over from an earlier run would show.

Real screens open dialogs from clicks and ask questions inside them, so two cases follow that path. One opens the filter form from a button on the owner, answers a confirmation inside it and returns mr::Ok to the handler. The other leaves the confirmation unanswered, and its ScriptFailure must come out of ShowModal with the code in its text. A nested run checks that closing the inner form makes the outer dialog active again before that dialog itself ends.

The last group concerns forms without a suitable answer. The present test only requires ShowModal to throw. Now the text has to name "frmFiltro", also when the queued answer belongs to another form. OnUnscriptedModal must stay unused while an answer is queued, and must run once when there is none. The hook calls ModalFinished itself, as the modal loop contract asks, and returns ModalResult. I infer these expectations from the interface comments, so the suite still has to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scripted dialog service, which answers questions from a queue the test fills,
  * records each message shown, and throws ScriptFailure when a question or modal form arrives with
- * no matching queued answer. It also covers modal runs driven by ExpectModal actions, busy
- * indicators, and tracking of the current Application. The remaining tests cover a failing form
- * creation, control behaviour and property change notices.
+ * no matching queued answer. It also covers inspection of the queue and the records, modal runs
+ * driven by ExpectModal actions, queued results or the OnUnscriptedModal hook, busy indicators,
+ * errors raised inside an event, and tracking of the current Application. The remaining tests cover
+ * a failing form creation, control behaviour and property change notices.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -12,6 +13,18 @@
 
 namespace dfe {
 namespace {
+
+// Runs the action, which must end in a ScriptFailure, and returns the failure's text. An action that
+// returns normally fails the test.
+template <class F> std::string FailureText(F&& action) {
+    try {
+        action();
+    } catch (const ScriptFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no ScriptFailure was thrown";
+    return {};
+}
 
 // Builds a Yes/No confirmation carrying the given code, leaving the last field empty.
 MessageRequest Question(const char* code, const char* text) {
@@ -32,7 +45,13 @@
     EXPECT_EQ(d.AskCustom({"BloqManif_Exc", "Excluir?", {"Sim", "Não"}, DialogType::Confirmation, {}}), 11);
     ASSERT_EQ(d.Records().size(), 3u);
     EXPECT_EQ(d.Records()[0].code, "Excl_Lanc");
+    EXPECT_EQ(d.Records()[0].text, "Confirma a exclusão?");
+    EXPECT_EQ(d.Records()[0].kind, DialogKind::Question);
     EXPECT_EQ(d.Records()[0].answer, mr::Yes);
+    EXPECT_EQ(d.Records()[1].code, "Cancel");
+    EXPECT_EQ(d.Records()[1].answer, mr::No);
+    EXPECT_EQ(d.Records()[2].kind, DialogKind::CustomQuestion);
+    EXPECT_EQ(d.Records()[2].buttons, (std::vector<std::string>{"Sim", "Não"}));
     EXPECT_EQ(d.Records()[2].answer, 11);
     // Every queued answer has been consumed.
     EXPECT_EQ(d.PendingAnswers(), 0u);
@@ -55,15 +74,11 @@
 
 TEST(ScriptedDialogsTest, AnUnexpectedQuestionFailsNamingIt) {
     ScriptedDialogs d;
-    try {
-        d.ShowMessage(Question("Excl_Lanc", "Confirma a exclusão?"));
-        // This line is reached only if ShowMessage returned. The failure text must name the
-        // question's code and the reason.
-        FAIL() << "no failure";
-    } catch (const ScriptFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Excl_Lanc"), std::string::npos) << failure.what();
-        EXPECT_NE(std::string(failure.what()).find("no answer was queued"), std::string::npos);
-    }
+    const std::string failure =
+        FailureText([&] { d.ShowMessage(Question("Excl_Lanc", "Confirma a exclusão?")); });
+    // The failure text must name the question's code and the reason.
+    EXPECT_NE(failure.find("Excl_Lanc"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no answer was queued"), std::string::npos) << failure;
 }
 
 TEST(ScriptedDialogsTest, AnAnswerQueuedForAnotherQuestionOrAButtonNotThereFails) {
@@ -71,13 +86,60 @@
     d.ExpectQuestion("Cancel").Answer(mr::Yes);
     // Three separate services cover three failures: a code mismatch, a number past the two
     // buttons, and Cancel given to a Yes/No question.
-    EXPECT_THROW(d.ShowMessage(Question("Excl_Lanc", "?")), ScriptFailure);
+    const std::string mismatch = FailureText([&] { d.ShowMessage(Question("Excl_Lanc", "?")); });
+    EXPECT_NE(mismatch.find("Excl_Lanc"), std::string::npos) << mismatch;
     ScriptedDialogs e;
     e.ExpectQuestion().Answer(12);
     EXPECT_THROW(e.AskCustom({"", "?", {"Sim", "Não"}, DialogType::Confirmation, {}}), ScriptFailure);
     ScriptedDialogs f;
     f.ExpectQuestion().Answer(mr::Cancel);
     EXPECT_THROW(f.ShowMessage(Question("", "?")), ScriptFailure);
+}
+
+TEST(ScriptedDialogsTest, EachStandardButtonAllowsItsOwnResult) {
+    struct Case {
+        int button;
+        int result;
+    };
+    const Case cases[] = {{mb::Yes, mr::Yes},     {mb::No, mr::No},       {mb::Ok, mr::Ok},
+                          {mb::Cancel, mr::Cancel}, {mb::Abort, mr::Abort}, {mb::Retry, mr::Retry},
+                          {mb::Ignore, mr::Ignore}};
+    const int all = mb::Yes | mb::No | mb::Ok | mb::Cancel | mb::Abort | mb::Retry | mb::Ignore;
+    const auto ask = [](ScriptedDialogs& d, int buttons) {
+        return d.ShowMessage(MessageRequest{"", "?", DialogType::Confirmation, buttons, {}});
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs d;
+        d.ExpectQuestion().Answer(c.result);
+        EXPECT_EQ(ask(d, all), c.result) << "button " << c.button;
+        // With only its own button missing, the same result is refused.
+        ScriptedDialogs e;
+        e.ExpectQuestion().Answer(c.result);
+        EXPECT_THROW(ask(e, all & ~c.button), ScriptFailure) << "button " << c.button;
+    }
+}
+
+TEST(ScriptedDialogsTest, CustomAnswersReachAsFarAsTheButtons) {
+    ScriptedDialogs d;
+    const CustomQuestion question{
+        "Tipo_Imp", "Imprime como?", {"Retrato", "Paisagem", "Nenhum"}, DialogType::Confirmation, {}};
+    for (int i = 0; i < 3; ++i) {
+        d.ExpectQuestion("Tipo_Imp").Answer(kFirstCustomAnswer + i);
+        EXPECT_EQ(d.AskCustom(question), kFirstCustomAnswer + i);
+    }
+    d.ExpectQuestion("Tipo_Imp").Answer(kFirstCustomAnswer + 3);
+    EXPECT_THROW(d.AskCustom(question), ScriptFailure);
+}
+
+TEST(ScriptedDialogsTest, AnAnswerIsMatchedByTheQuestionTextToo) {
+    ScriptedDialogs d;
+    d.ExpectQuestion("Confirma a exclusão?").Answer(mr::Yes);
+    d.ExpectQuestion().For("Cancela a nota?").Answer(mr::No);
+    EXPECT_EQ(d.ShowMessage(Question("Excl_Lanc", "Confirma a exclusão?")), mr::Yes);
+    EXPECT_EQ(d.ShowMessage(Question("Cancel", "Cancela a nota?")), mr::No);
+    ScriptedDialogs e;
+    e.ExpectQuestion().For("Cancela a nota?").Answer(mr::Yes);
+    EXPECT_THROW(e.ShowMessage(Question("Excl_Lanc", "Confirma a exclusão?")), ScriptFailure);
 }
 
 TEST(ScriptedDialogsTest, AnUnexpectedQuestionInsideAnEventIsNotSwallowed) {
@@ -93,6 +155,85 @@
     EXPECT_THROW(app.Click(btn), ScriptFailure);
 }
 
+TEST(ScriptedDialogsTest, AnErrorInsideAnEventIsShownAndAnAbortIsNot) {
+    Application app;
+    ScriptedDialogs d;
+    app.SetDialogs(&d);
+    auto& form = app.CreateForm<Form>();
+    auto& abandoning = form.Add<Button>("btnDesiste");
+    auto& failing = form.Add<Button>("btnBaixa");
+    abandoning.OnClick = [](Component&) { ThrowAbort(); };
+    failing.OnClick = [](Component&) { throw std::runtime_error("Saldo insuficiente"); };
+    form.Show();
+    app.Click(abandoning);
+    EXPECT_TRUE(d.Messages().empty());
+    // The error does not leave Click; the clerk is shown its text instead.
+    app.Click(failing);
+    ASSERT_EQ(d.Errors().size(), 1u);
+    EXPECT_NE(d.Errors()[0].text.find("Saldo insuficiente"), std::string::npos);
+}
+
+TEST(ScriptedDialogsTest, RecordsKeepWhatTheDialogCarriedUntilCleared) {
+    ScriptedDialogs d;
+    d.ShowError(ErrorRequest{"Falha ao gravar", "disco cheio", "Err_Grava"});
+    d.ExpectQuestion().Answer(mr::No);
+    d.ShowMessage(MessageRequest{"Excl_Lanc", "Confirma a exclusão?", DialogType::Confirmation, mb::YesNo,
+                                 "Lançamentos"});
+    ASSERT_EQ(d.Records().size(), 2u);
+    EXPECT_EQ(d.Records()[0].kind, DialogKind::Error);
+    EXPECT_EQ(d.Records()[0].code, "Err_Grava");
+    EXPECT_EQ(d.Records()[0].text, "Falha ao gravar");
+    EXPECT_EQ(d.Records()[0].detail, "disco cheio");
+    EXPECT_EQ(d.Records()[1].type, DialogType::Confirmation);
+    EXPECT_EQ(d.Records()[1].caption, "Lançamentos");
+    ASSERT_NE(d.Last(), nullptr);
+    EXPECT_EQ(d.Last()->code, "Excl_Lanc");
+    const std::string described = d.Describe();
+    EXPECT_NE(described.find("[Err_Grava] Falha ao gravar"), std::string::npos) << described;
+    EXPECT_NE(described.find("[Excl_Lanc] Confirma a exclusão?"), std::string::npos) << described;
+
+    d.ClearRecords();
+    EXPECT_TRUE(d.Records().empty());
+    EXPECT_EQ(d.Last(), nullptr);
+    EXPECT_FALSE(d.Shown("Excl_Lanc"));
+}
+
+TEST(ScriptedDialogsTest, OnRecordSeesTheAnswerAlreadyGiven) {
+    ScriptedDialogs d;
+    std::vector<std::string> codes;
+    int lastAnswer = mr::None;
+    d.OnRecord = [&](const DialogRecord& record) {
+        codes.push_back(record.code);
+        lastAnswer = record.answer;
+    };
+    d.ShowInformation("Quantidade atualizada", "QtdAtualizada");
+    d.ExpectQuestion().Answer(mr::Yes);
+    d.ShowMessage(Question("Excl_Lanc", "Confirma a exclusão?"));
+    EXPECT_EQ(codes, (std::vector<std::string>{"QtdAtualizada", "Excl_Lanc"}));
+    EXPECT_EQ(lastAnswer, mr::Yes);
+}
+
+TEST(ScriptedDialogsTest, TheNextPendingAnswerTellsItsKindAndOrigin) {
+    ScriptedDialogs d;
+    EXPECT_EQ(d.FirstPending(), nullptr);
+    d.ExpectQuestion("Cancel").Answer(mr::Yes).From("line 12");
+    d.ExpectMultiSelect("Operações").Cancel().From("line 15");
+    EXPECT_EQ(d.PendingAnswers(), 2u);
+    ASSERT_NE(d.FirstPending(), nullptr);
+    EXPECT_EQ(d.FirstPending()->Kind(), DialogKind::Question);
+    EXPECT_EQ(d.FirstPending()->Origin(), "line 12");
+
+    d.ShowMessage(Question("Cancel", "Cancela a nota?"));
+    EXPECT_EQ(d.PendingAnswers(), 1u);
+    ASSERT_NE(d.FirstPending(), nullptr);
+    EXPECT_EQ(d.FirstPending()->Kind(), DialogKind::MultiSelect);
+    EXPECT_EQ(d.FirstPending()->Origin(), "line 15");
+
+    MultiSelectRequest request{"Operações", {{"01", "Compra"}, {"02", "Devolução"}}, {}};
+    EXPECT_EQ(d.SelectMany(request), std::nullopt);
+    EXPECT_EQ(d.FirstPending(), nullptr);
+}
+
 TEST(ScriptedDialogsTest, MultiSelectChoosesKnownCodesOrCancels) {
     ScriptedDialogs d;
     MultiSelectRequest request{"Operações", {{"01", "Compra"}, {"02", "Devolução"}}, {}};
@@ -102,6 +243,11 @@
     d.ExpectMultiSelect().Choose({"99"});
     EXPECT_EQ(d.SelectMany(request), (std::vector<std::string>{"02"}));
     EXPECT_EQ(d.SelectMany(request), std::nullopt);
+    ASSERT_EQ(d.Records().size(), 2u);
+    EXPECT_EQ(d.Records()[0].kind, DialogKind::MultiSelect);
+    EXPECT_EQ(d.Records()[0].selection, (std::vector<std::string>{"02"}));
+    EXPECT_FALSE(d.Records()[0].cancelled);
+    EXPECT_TRUE(d.Records()[1].cancelled);
     EXPECT_THROW(d.SelectMany(request), ScriptFailure);
 }
 
@@ -119,6 +265,24 @@
     // zero. Busy texts are kept apart from Messages and Last.
     EXPECT_EQ(d.Last(), nullptr); // busy indicators are not what was last shown
     EXPECT_TRUE(d.Messages().empty());
+}
+
+TEST(ScriptedDialogsTest, BusyIndicatorsNestAndLeaveTheLastMessageAlone) {
+    ScriptedDialogs d;
+    d.ShowInformation("Quantidade atualizada", "QtdAtualizada");
+    {
+        BusyScope outer(d, "FechaNF");
+        {
+            BusyScope inner(d, "Imprime");
+            EXPECT_EQ(d.BusyDepth(), 2);
+        }
+        EXPECT_EQ(d.BusyDepth(), 1);
+        ASSERT_NE(d.Last(), nullptr);
+        EXPECT_EQ(d.Last()->code, "QtdAtualizada");
+    }
+    EXPECT_EQ(d.BusyDepth(), 0);
+    EXPECT_EQ(d.BusyTexts(), (std::vector<std::string>{"FechaNF", "Imprime"}));
+    EXPECT_EQ(d.Messages().size(), 1u);
 }
 
 class ModalTest : public ::testing::Test {
@@ -164,6 +328,57 @@
     EXPECT_EQ(log, "deactivate owner;activate owner;");
 }
 
+TEST_F(ModalTest, AQueuedResultEndsAModalWhoseActionSetNone) {
+    d.ExpectModal().Answer(mr::Ok).Do([this](Form&) {
+        edt->SetFocus();
+        app.TypeText("abc");
+    });
+    EXPECT_EQ(dialog.ShowModal(), mr::Ok);
+    EXPECT_EQ(edt->Text(), "abc");
+    d.ExpectModal().Cancel();
+    EXPECT_EQ(dialog.ShowModal(), mr::Cancel);
+    // A result set by the action itself wins over the queued one.
+    d.ExpectModal().Answer(mr::Abort).Do([this](Form&) { app.Click(*ok); });
+    EXPECT_EQ(dialog.ShowModal(), mr::Ok);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
+    EXPECT_TRUE(d.Messages().empty()); // modal forms are not messages
+}
+
+TEST_F(ModalTest, AModalOpenedFromAClickMayAskAQuestion) {
+    auto& filter = owner.Add<Button>("btnFiltrar");
+    auto& clear = dialog.Add<Button>("btnLimpar");
+    int result = mr::None;
+    filter.OnClick = [&](Component&) { result = dialog.ShowModal(); };
+    clear.OnClick = [&](Component&) {
+        if (app.Dialogs().Confirm("Limpa o filtro?", "Limpa_Filtro") == mr::Yes) edt->SetText("");
+    };
+    edt->SetText("abc");
+    d.ExpectModal("frmFiltro").Do([&](Form&) {
+        app.Click(clear);
+        EXPECT_EQ(edt->Text(), "");
+        app.Click(*ok);
+    });
+    d.ExpectQuestion("Limpa_Filtro").Answer(mr::Yes);
+    app.Click(filter);
+    EXPECT_EQ(result, mr::Ok);
+    EXPECT_TRUE(d.Shown("Limpa_Filtro"));
+    EXPECT_EQ(d.PendingAnswers(), 0u);
+    EXPECT_EQ(app.ActiveForm(), &owner);
+}
+
+TEST_F(ModalTest, AModalOpenedFromAModalReturnsToIt) {
+    auto& inner = app.CreateForm<Form>();
+    inner.SetName("frmDetalhe");
+    d.ExpectModal("frmFiltro").Do([&](Form& f) {
+        EXPECT_EQ(inner.ShowModal(), mr::Yes);
+        EXPECT_EQ(app.ActiveForm(), &f);
+        app.Click(*ok);
+    });
+    d.ExpectModal("frmDetalhe").Answer(mr::Yes);
+    EXPECT_EQ(dialog.ShowModal(), mr::Ok);
+    EXPECT_EQ(app.ActiveForm(), &owner);
+}
+
 TEST_F(ModalTest, CloseQueryCanRefuseAndCloseCancels) {
     bool allow = false;
     dialog.OnCloseQuery = [&](Form&, bool& canClose) { canClose = allow; };
@@ -205,7 +420,38 @@
 
 TEST_F(ModalTest, AModalFormNobodyExpectedFails) {
     // No ExpectModal is queued, so ShowModal throws.
-    EXPECT_THROW(dialog.ShowModal(), ScriptFailure);
+    const std::string failure = FailureText([this] { dialog.ShowModal(); });
+    EXPECT_NE(failure.find("frmFiltro"), std::string::npos) << failure;
+}
+
+TEST_F(ModalTest, AResultQueuedForAnotherFormFails) {
+    d.ExpectModal("frmLanc").Answer(mr::Ok);
+    const std::string failure = FailureText([this] { dialog.ShowModal(); });
+    EXPECT_NE(failure.find("frmFiltro"), std::string::npos) << failure;
+}
+
+TEST_F(ModalTest, AnUnansweredQuestionInsideAModalReachesItsCaller) {
+    auto& clear = dialog.Add<Button>("btnLimpar");
+    clear.OnClick = [this](Component&) { app.Dialogs().Confirm("Limpa o filtro?", "Limpa_Filtro"); };
+    d.ExpectModal().Do([&](Form&) { app.Click(clear); });
+    const std::string failure = FailureText([this] { dialog.ShowModal(); });
+    EXPECT_NE(failure.find("Limpa_Filtro"), std::string::npos) << failure;
+}
+
+TEST_F(ModalTest, TheUnscriptedHookRunsAFormWithoutAQueuedAnswer) {
+    int hooked = 0;
+    d.OnUnscriptedModal = [&](Form& f) {
+        ++hooked;
+        EXPECT_EQ(&f, &dialog);
+        app.Click(*ok);
+        return f.ModalFinished() ? f.ModalResult() : mr::None;
+    };
+    // A queued answer is used first and leaves the hook alone.
+    d.ExpectModal().Cancel();
+    EXPECT_EQ(dialog.ShowModal(), mr::Cancel);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(dialog.ShowModal(), mr::Ok);
+    EXPECT_EQ(hooked, 1);
 }
 
 TEST_F(ModalTest, AFormClosedWithFreeIsDestroyedAfterTheEvent) {
